The delivery tests for joining valets can pass while a delivery is broken. The test for the NPC turn's hook says that it covers the packed record, but it checks only the kind and the number of orders, so a lost cell or lost levels would go unnoticed. Whether the departed kind is really left out of a mixed offer also depends on the luck of one draw. Both ways of delivering should be held to the wanted cell, the levels and the exclusion of the departed kind, whatever its position in the offer.

The weak spot is the test of the delivery hook. Its comment says that it sends the delivery through the hook table as a packed record and so covers the packing as well. The delivery it builds sets only departed_id to 62 and deliverer_id to 7, and afterwards it checks that the unit is kValet and that there are 4 orders. The fields x, z and levels stay at their defaults and no assertion looks at them, so the claim in the comment is wider than the checks.

Take a concrete fault. Suppose to_record, or the code that unpacks the record, dropped x and z. Under the present lines the valet still arrives somewhere in the room, info_id() is still 61, orders.size() is still 4 and the test is green. Losing levels goes unnoticed in the same way, because the hook test never looks at the valet's record. The direct delivery test does check both, but it calls deliver_valet without any record in between.

The departed kind is the second gap. Entry 7 offers kinds 61 and 62, and 62 is named as departed, so a correct delivery has one possible result. A faulty one does not. If departed_id were lost in the record and arrived as 0, say, both kinds would be open, and the hook test would pass whenever the draw landed on 61. Its verdict would then depend on the state of the stored generator and not on the rule that it is meant to prove.

The direct test is better off, because its second half offers only kind 61 with 61 departed and expects nobody. That catches a filter which is missing altogether. It does not catch code that draws from the unfiltered rows and sends nobody when it hits the departed kind. Such code satisfies the second half every time, and it satisfies the first half whenever the draw lands on 61.

I want the same expectations on both paths, so the checks of an arrived valet move into one fixture helper, expect_delivered. It asserts that there is a unit, then checks the kind, that the battle's unit map holds its id, the cell at x0 1 and z0 3, the 4 orders and the experience of 35 in the valet's record. Copying the assertions into the hook test would also work, but the two tests can drift apart when each keeps its own list.

The input gets the same treatment. wanted_delivery returns a delivery with the cell, the three levels, 62 as departed and 7 as deliverer. The direct test still overrides deliverer_id with the extra high bit, since that lookup is its own subject. The cell is a good choice for showing a loss: the leader stands at (3, 2), so a newcomer that was merely put beside it would be in columns 2 to 4 and could not be in column 1.

For the hook I also add the case where nobody is left. The units and the party entries are cleared, the leader is made again, departed_id becomes 61 and the offer holds only 61. The hook has to return nothing and leave the order list empty. This closes the gap of a lost departed_id without any luck: with the id lost, 61 is a valid result, the valet comes and the EXPECT_FALSE fails. Under the present lines the same fault is seen only if the draw happens to pick 62.

That leaves the mixed offer. Repeating the delivery many times would make a lucky pass unlikely, but each round after the first would start with a valet record that the previous round left behind, which adds a condition I do not want to depend on. I prefer to run the same draw against the two orders of the rows, [61, 62] and [62, 61], each in a fresh fixture. Setting the stored generator to state 1 before each delivery makes the drawn position the same in both.

The effect is easy to follow with the faulty code that draws first and gives up on the departed kind. If state 1 leads to the first position, [61, 62] gives 61 and passes, while [62, 61] gives 62, nobody comes and the assertion on the unit fails. If it leads to the second position, the two results swap and the other order fails. Correct code sends 61 in both, because 61 is all that remains once 62 is left out.

This argument assumes that the list of kinds is read in its written order. That is probably so for a plain list in the table, but it still has to be checked in the rule itself. If the kinds were sorted first, both cases would still pass on correct code and would simply be the same case twice, so the assumption affects only how much the pair proves.

A parameterised test suits this well. The parameter is a pair of the table text and a flag for the path, and Combine gives four cases: two orders, each by the direct call and through the hook. A loop inside one test would need the clearing of units, party and records between rounds, whereas each parameterised case gets its own SetUp and TearDown. The std::tuple in the parameter type is why the file includes the tuple header itself.

The table texts become three named constants, because the same documents are now needed in several tests. A small offer helper writes one of them as btParam and calls replace_table(nullptr), the pair of calls that SetUp and the direct test already make. Keeping the two calls together matters, since a written table without the reload would probably leave the earlier rows in use and make the case meaningless.

One detail of moving assertions into a helper is that ASSERT_TRUE then leaves only the helper and not the test. In the direct test the lines that follow do not dereference the unit, so a missing valet still gives a clean failure and no crash. The generator check stays in the direct test, where the hand-advanced copy lives, and it still expects exactly one step.

Both cases where nobody comes also compare the size of the unit map before and after the call. A null return with an empty order list would not show a unit that had been put in the map and then abandoned, and nobody should mean that too. All the expected values come from what the direct test already establishes, and only test code changes. If a hook case fails, the record or the wiring is the first place to look.

@@ -21,11 +21,18 @@
 #include "support/ascii_map.h"
 #include "support/battle_test_util.h"
 
+#include <tuple>
+
 namespace unittest {
 namespace valet_join_test {
 
 namespace logic = dunvel::battle::logic;
 namespace act = dunvel::battle::act;
+
+// What deliverer 7 offers: the valet and kind 62 in either order, or the valet alone.
+constexpr const char* kValetFirst = R"({"7": {"deliverable": [{"1": [61, 62]}]}})";
+constexpr const char* kValetLast = R"({"7": {"deliverable": [{"1": [62, 61]}]}})";
+constexpr const char* kValetOnly = R"({"7": {"deliverable": [{"1": 61}]}})";
 
 class ValetJoin : public KindFixture {
 protected:
@@ -41,8 +48,7 @@
         btText::reset();
         // Entry 7 offers kinds 61 and 62. The delivery tests name one of them as departed, which
         // leaves a single possible result and makes the draw predictable.
-        data.write("btParam", battletest::document(R"({"7": {"deliverable": [{"1": [61, 62]}]}})"));
-        dunvel::btParam::replace_table(nullptr);
+        offer(kValetFirst);
     }
     void TearDown() override {
         dunvel::btParam::replace_table(nullptr);
@@ -59,6 +65,35 @@
     // list throws and fails the test instead of giving a null pointer.
     template <class T> static const T& order_at(const act::order_list_t& orders, size_t i) {
         return dynamic_cast<const T&>(*orders.at(i));
+    }
+    // Makes the given rows the ones the next delivery draws from.
+    void offer(const char* table) {
+        data.write("btParam", battletest::document(table));
+        dunvel::btParam::replace_table(nullptr);
+    }
+    // Kind 62 has departed, so only the valet can come. The leader stands in column 3, so a
+    // newcomer that was merely put beside it could not be in column 1.
+    static logic::delivery_t wanted_delivery() {
+        logic::delivery_t delivery;
+        delivery.x = 1;
+        delivery.z = 3;
+        // The last of the three values, 35, is the one that turns up as the experience in the
+        // valet's record.
+        delivery.levels = {3, 4, 35};
+        delivery.departed_id = 62;
+        delivery.deliverer_id = 7;
+        return delivery;
+    }
+    // What wanted_delivery() has to bring, whichever way it was handed over.
+    template <class Unit> void expect_delivered(const Unit& unit, const act::order_list_t& orders) {
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->info_id(), kValet) << "the departed kind is never drawn";
+        EXPECT_EQ(battle().units.count(static_cast<int32_t>(unit->id())), 1u);
+        EXPECT_EQ(unit->cell_area().x0, 1);
+        EXPECT_EQ(unit->cell_area().z0, 3);
+        EXPECT_EQ(orders.size(), 4u);
+        ASSERT_TRUE(data::valet_record(kValet));
+        EXPECT_EQ(data::valet_record(kValet)->exp, 35) << "the kind keeps levels";
     }
 };
 
@@ -145,25 +180,13 @@
     auto expected = body->delivery;
     (void)expected.next();
 
-    logic::delivery_t delivery;
-    delivery.x = 1;
-    delivery.z = 3;
-    // The last of the three values, 35, is the one that turns up below as the experience in the
-    // valet's record.
-    delivery.levels = {3, 4, 35};
-    delivery.departed_id = 62;
+    logic::delivery_t delivery = wanted_delivery();
     // The rows are still found under 7, so the extra high bit must not take part in the lookup.
     delivery.deliverer_id = 7 | 0x00800000;
     act::order_list_t orders;
     const auto unit = logic::deliver_valet(battle(), orders, delivery, nullptr);
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->info_id(), kValet) << "the departed kind is never drawn";
-    EXPECT_EQ(unit->cell_area().x0, 1);
-    EXPECT_EQ(unit->cell_area().z0, 3);
-    EXPECT_EQ(orders.size(), 4u);
+    expect_delivered(unit, orders);
     EXPECT_EQ(body->delivery.state(), expected.state()) << "the kept generator moves one step";
-    ASSERT_TRUE(data::valet_record(kValet));
-    EXPECT_EQ(data::valet_record(kValet)->exp, 35) << "the kind keeps levels";
 
     // Only the departed kind in the rows: nobody comes.
     battle().units.clear();
@@ -172,18 +195,17 @@
     // Now the departed kind is 61 and the new rows offer only 61, so nothing is left to draw and
     // no order may be added.
     delivery.departed_id = 61;
-    data.write("btParam", battletest::document(R"({"7": {"deliverable": [{"1": 61}]}})"));
-    dunvel::btParam::replace_table(nullptr);
+    offer(kValetOnly);
     act::order_list_t none;
+    const size_t units = battle().units.size();
     EXPECT_FALSE(logic::deliver_valet(battle(), none, delivery, nullptr));
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(battle().units.size(), units);
 }
 
 TEST_F(ValetJoin, TheNpcTurnsDeliveryHookBringsTheValet) {
     leader();
-    logic::delivery_t delivery;
-    delivery.departed_id = 62;
-    delivery.deliverer_id = 7;
+    logic::delivery_t delivery = wanted_delivery();
     act::order_list_t orders;
     logic::step_context_t context;
     context.system = &battle();
@@ -191,10 +213,49 @@
     // Goes through the hook table with the delivery packed as a record, so it covers the packing
     // and the wiring as well. The orders must land in the list the context points to.
     const auto unit = logic::step_hooks().deliver_valet(context, delivery.to_record());
-    ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->info_id(), kValet);
-    EXPECT_EQ(orders.size(), 4u);
-}
+    expect_delivered(unit, orders);
+
+    // With 61 departed and nothing else on offer nobody comes. Were the departed kind lost in the
+    // record, the valet would join again.
+    battle().units.clear();
+    battle().party.by_valet.clear();
+    leader();
+    delivery.departed_id = 61;
+    offer(kValetOnly);
+    act::order_list_t none;
+    context.orders = &none;
+    const size_t units = battle().units.size();
+    EXPECT_FALSE(logic::step_hooks().deliver_valet(context, delivery.to_record()));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(battle().units.size(), units);
+}
+
+// The rows on offer, and whether the delivery goes through the hook or by the direct call.
+class DeliveredKind : public ValetJoin, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(DeliveredKind, IsNotTheDepartedOneInEitherOrder) {
+    const auto& [table, by_hook] = GetParam();
+    offer(table);
+    leader();
+    data::dungeon_body_t* body = data::dungeon_data().parsed();
+    ASSERT_TRUE(body);
+    // The same state for both orders of the rows: a draw that did not leave out the departed kind
+    // would take the same position in each, and so meet kind 62 in one of them.
+    body->delivery.set_state(1);
+    logic::delivery_t delivery = wanted_delivery();
+    act::order_list_t orders;
+    if (by_hook) {
+        logic::step_context_t context;
+        context.system = &battle();
+        context.orders = &orders;
+        expect_delivered(logic::step_hooks().deliver_valet(context, delivery.to_record()), orders);
+    } else {
+        expect_delivered(logic::deliver_valet(battle(), orders, delivery, nullptr), orders);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DeliveredKind,
+                         ::testing::Combine(::testing::Values(kValetFirst, kValetLast), ::testing::Bool()));
 
 TEST_F(ValetJoin, APendingJoinComesInWithTheNextFrameOnce) {
     leader();
